FromText gives up at the first faulty line of a stage text, so someone who mistypes a name on one line and a number on another learns of the second mistake only after fixing the first and running again. One run should report every faulty line, in text order, each with its line number on a line of its own in the error message. One message per faulty line is enough, for the first fault on it. A text with a single faulty line must give exactly today's message, and after a failure the output must still hold just the commands before the first faulty line.

FromText has three ways to fail: the command name is unknown, a field is not a 32-bit number, or the number of fields is wrong for the opcode. Each of them writes a message that starts with the line number into error and returns false at once. The lines below the faulty one are therefore not read at all, and the message can describe only one mistake.

That is awkward for text that people write by hand. MoveItem takes four bare numbers, and it is easy to drop one or to mistype a name. Whoever makes three such slips has to run the tool three times, because each run shows only the topmost remaining fault. The information is cheap to gather, since every line is checked without reference to the lines before it. A fault in one line does not make the check of the next line unreliable.

Take a text of three lines: "DelItm 2", "DelItem 3x" and "MoveItem 0 0 5". Today the error is only: line 1: unknown command "DelItm". With the new behaviour the same line comes first, followed on separate lines by: line 2: "3x" is not a 32-bit number, and: line 3: MoveItem takes 4 fields, not 3. All three can then be corrected together, and the return value is false in both cases.

I keep the messages in a local string called faults, and a small function AddFault appends to it. It puts a newline before a message only when there is already one in the string. A text with a single faulty line therefore gives the same characters as today, without a trailing newline. This matters because stagetool calls FromText and probably prints the error as it stands, and a test may compare the text. The "line N: " prefix, which the three failures now build separately, moves into AddFault.

I report at most one fault per line. The alternative is to go on within a line and list each bad number and then the wrong count as well. For an unknown name, however, no field count exists to compare with, so the rest of that line could be judged only in part. For a known name, a stray word such as "3 x" would give both a bad number and a wrong count for one slip. One message per line also keeps today's choice of which fault is named first.

The flow of control needs one structural change. The number check sits in an inner while loop over the words, so a continue there would go on with the next word instead of the next line. A flag tested after the loop would work, but it makes the loop harder to follow. I move the loop into ReadFields, which returns false on the first bad word and hands that word back through bad. FromText then treats all three failures alike: add a message and continue.

The number rules move with the loop and stay as they are. ReadFields still clears errno before each strtoll call, still requires the conversion to stop at the end of the word, and still compares the value with INT32_MIN and INT32_MAX. The clearing matters more than before: once FromText carries on after a number that is too large, the ERANGE it left behind would otherwise make the next good number look bad.

The output vector needs care. Today commands are appended as they pass, and on failure out holds the ones before the faulty line. If I simply carried on, out would also collect the good commands after the fault, and would look like a stage with a hole in it. I therefore call AppendCommand only while faults is empty. Later lines are still checked in full, but they leave no bytes behind.

For example, with "DelItem 2", "MoveItem 1 2" and "DelItem 4", the first line gives seven bytes: the opcode 18, a space, four bytes for the value 2 and a comma. The second line fails with: line 2: MoveItem takes 4 fields, not 2. Today out has those seven bytes when FromText returns, and it has the same seven with the new code, although the third line is now read and found good. The end mark is missing in both cases.

When the loop ends, a non-empty faults goes into error and FromText returns false before AppendEnd. Otherwise the stream is closed as now, and error is not touched, just as today's success path leaves it alone. I do not write error during the loop, because AddFault would then have to cope with whatever the caller's string held before the call. A text without commands has no faults, so it still gives the end mark alone.

I considered a limit on the number of messages, because a completely wrong input gives one for nearly every line. Stage texts are probably short, though, and a limit would bring back the problem that some faulty lines go unnamed. The signature can stay as it is, since a single string can carry several lines. The comment at the top of the file should say that checking goes on after a faulty line, and the comment beside AppendCommand has to explain why the call is now conditional.

A test should pin down the three-fault text above with its exact message, including the order and the absence of a trailing newline. A second one should check that a single fault gives the old message unchanged. A third should use the seven-byte example to show that nothing after the faulty line reaches out. I would also put a number too large for strtoll on one line and a good command on the next, and expect only the first line to be named, which guards the errno reset.

@@ -2,7 +2,9 @@
  * Compiles stage text into the byte stream of a stage file. FromText takes the text line by line,
  * finds the opcode by name or number, checks the fields against the one command table and hands
  * them to AppendCommand, then closes the stream with AppendEnd. The append functions check nothing
- * themselves, so the checks on text all sit in FromText.
+ * themselves, so the checks on text all sit in FromText and its helper ReadFields. A faulty line does
+ * not end the check: FromText reads on to the end of the text and reports each faulty line once, by
+ * the first fault on it.
  */
 #include "hostcore/tools/stagetool/StageWriter.h"
 
@@ -25,6 +27,32 @@
     {"DelDispBg", 14, 1},   {"DelShelter", 15, 1},   {"MoveShelter", 16, 4},  {"OpenHusuma", 17, 0},
     {"DelItem", 18, 1},     {"MoveItem", 19, 4},
 };
+
+// Adds the message for one faulty line, below any earlier ones. There is no newline after the last
+// message, so a single fault is one plain line.
+void AddFault(std::string* faults, int number, const std::string& what) {
+    if (!faults->empty()) *faults += '\n';
+    *faults += "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads the words left on a line as fields. Stops at the first word that is not a 32-bit number,
+// leaves it in `bad` and returns false.
+bool ReadFields(std::istringstream* words, std::vector<int32_t>* fields, std::string* bad) {
+    std::string word;
+    while (*words >> word) {
+        char* end = nullptr;
+        // strtoll sets errno on overflow but does not clear it on success, so an older error
+        // would otherwise reject a good number.
+        errno = 0;
+        const long long v = std::strtoll(word.c_str(), &end, 10);
+        if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+            *bad = word;
+            return false;
+        }
+        fields->push_back(int32_t(v));
+    }
+    return true;
+}
 }  // namespace
 
 int OpcodeOf(const std::string& name) {
@@ -64,6 +92,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::string faults;
     out->clear();
     while (std::getline(lines, line)) {
         ++number;
@@ -81,31 +110,28 @@
             opcode = (*end == '\0' && FieldCount(int(n)) >= 0) ? int(n) : -1;
         }
         if (opcode < 0) {
-            *error = "line " + std::to_string(number) + ": unknown command \"" + name + "\"";
-            return false;
+            AddFault(&faults, number, "unknown command \"" + name + "\"");
+            continue;
         }
         std::vector<int32_t> fields;
-        std::string word;
-        while (words >> word) {
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an older error
-            // would otherwise reject a good number.
-            errno = 0;
-            const long long v = std::strtoll(word.c_str(), &end, 10);
-            if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-                *error = "line " + std::to_string(number) + ": \"" + word + "\" is not a 32-bit number";
-                return false;
-            }
-            fields.push_back(int32_t(v));
+        std::string bad;
+        if (!ReadFields(&words, &fields, &bad)) {
+            AddFault(&faults, number, "\"" + bad + "\" is not a 32-bit number");
+            continue;
         }
         if (int(fields.size()) != FieldCount(opcode)) {
-            *error = "line " + std::to_string(number) + ": " + name + " takes " + std::to_string(FieldCount(opcode)) +
-                     " fields, not " + std::to_string(fields.size());
-            return false;
+            AddFault(&faults, number,
+                     name + " takes " + std::to_string(FieldCount(opcode)) + " fields, not " +
+                         std::to_string(fields.size()));
+            continue;
         }
-        // Commands are appended as they pass, so on a later error `out` still holds the ones
-        // before it.
-        AppendCommand(out, opcode, fields);
+        // Lines after a faulty one are checked but not appended, so on failure `out` holds just
+        // the commands before the first faulty line.
+        if (faults.empty()) AppendCommand(out, opcode, fields);
+    }
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
     }
     // Text with no commands still gives a valid result: the end mark alone.
     AppendEnd(out);
